Duplicating a track puts the new track into the list before its name, flags and segments are copied, so an exception halfway leaves a partial duplicate in the session. Creating the default tracks has a similar weakness: it empties the list before the replacements exist. Either operation should take effect completely or leave the list as it was. While this code is reworked, the field order of a current track record should also be stated once for saving and loading, so that the two cannot drift apart. Stored files, returned positions and the tracks kept from a damaged file stay the same.

The root of the problem in duplicateTrack is the order of its steps. It calls addTrack first, which inserts a fresh track right after the source, and only then fills in the name, colour, mute, solo and segments through a reference into the list. Several steps after that insertion can allocate memory: the name is a string, each twin comes from CSegments::createSegment, copyFrom fills it, and insertSegment grows the segment list. If one of these steps throws, nothing takes the unfinished track out again.

A concrete case shows the effect. Take three tracks and call duplicateTrack(1) on a track with four segments of known kinds, and let copyFrom throw std::bad_alloc on the third one. Under the present code the list then holds four tracks, and position 2 is a track with the right name and colour but only two segments. The caller gets an exception and no index, so it has nothing with which to find the leftover. With the new code the list still holds its original three tracks, because the unfinished copy is a local object that is destroyed while the exception travels up.

createDefaultTracks has the same flaw in a different form. It calls removeAll and then pushes one track per type, so a failure while making the fourth track leaves a list of three, and the previous tracks are already gone. I build the seven default tracks in a local list and move that list into tracks_ once it is complete. The move assignment only takes over storage that already exists, so no allocation remains at that point that could fail. The index of each track still equals its type code afterwards.

The alternative for duplicateTrack would be to keep the early insertion and erase the track in a catch block. That needs a cleanup path that is hardly ever exercised, and the list would still hold an unfinished track for a while. Building first needs no cleanup at all, because ownership in a unique_ptr does that work. It also makes the comment about the source reference surviving the insertion unnecessary, since the source is no longer read after the list changes.

The new track must still come from makeTrack and not from a bare std::make_unique, because makeTrack sets the runs_ pointer of the segment list. That pointer refers to the counter in CTracks and not to anything in the vector, so it is valid before the track joins the list. The segments can therefore be inserted into the detached track just as they are inserted into a listed one today. makeTrack also takes the colour, so I pass source.color directly and the filling step does not have to overwrite a type colour.

The filling goes into a file-local function, copyTrackContent, which works on two CTrack objects and knows nothing about the list. It keeps the present treatment of segment kinds: when createSegment returns null, that segment is left out of the copy. I do not want to turn this into a failure, because a duplicate that works today would then be refused. The two tracks also still share no segment object.

Once tracks are finished before they are placed, addTrack, insertTrack, duplicateTrack and moveTrack all end in the same step: put an owned track at a known position. I give that step one function, placeTrack, which returns the position. addTrack currently has separate append and insert branches with two returns, and these reduce to computing one position. With three tracks, after = 0 gives 1 in both versions, and after = -1 or 5 gives 3 in both.

I keep the different rules for bad indices where they are. addTrack appends when its index lies outside the list, while insertTrack clamps, so an index of -1 without after means the end for one and the start for the other. Callers rely on this: recording code passes -1 to addTrack to append. placeTrack therefore expects a valid position and makes no decision of its own. Merging the two rules would be a change of behaviour that nobody needs.

The other part is the track record. The storing branch writes name, red, green, blue, mute and solo in one chained expression, and the loading branch repeats the same list in the other direction. The only link between them is a comment that asks for the same order. If someone swaps mute and solo in one branch, the program still compiles and each flag silently loads as the other. One function that passes each field through storeOrLoad states the order once and serves both directions.

That function takes a non-const CTrack even when storing, because loading has to assign through it. This is harmless: on a storing archive storeOrLoad only uses operator<<, which takes its argument by value or by const reference, so saving still only reads the track. The types also resolve to the same overloads as before: std::uint8_t for the colour parts, bool for the flags and std::string for the name. The bytes written are therefore identical.

The type code stays outside this function. The loader needs it before the track exists, since makeTrack takes it, and it is checked by readEnumeration against kTrackTypeCount, whereas the storing side writes a plain int32. Files older than version 6000 also get their own function. Their layout is an enabled flag followed by the name, it is only ever read, and mixing it into the shared function would hide the current order behind conditions. An old record with enabled false still loads as muted, with solo false and the colour of its type.

The numbers 10 and 14 passed to readRecordCount are tied to these layouts, so I put them next to the layout functions as sums. The current record needs 4 bytes for the type, 1 for the shortest text, 3 for the colour, 2 for mute and solo and 4 for the segment count, which is 14. The old one needs 4, 1, 1 and 4, which is 10. The same counts are accepted and refused as before.

Loading must not follow the rule of finishing a track before it joins the list. There the track joins before its segments are read, so that the segments read ahead of any damage stay, and removeAll runs before the first read. Both are deliberate according to their comments, so I leave that order alone. Because the file's opening comment will now describe when a track joins the list, it has to mention this exception, otherwise a later reader might "correct" the loader.

A test should pin down that a duplicate has its source's name, colour, mute, solo and segment count, that it stands at the index after the source, and that its segments are different objects. A save and load with mute set, solo clear and three different colour parts would catch any swapped field, and comparing the stored bytes with a fixed expectation would protect the format itself. A record that ends inside its segments should still leave the track in the list. The failure paths are harder to reach, because they need an allocation that fails on demand, so a test for them probably needs a replaced operator new.

@@ -2,6 +2,8 @@
  * Keeps the ordered track list and edits, queries and streams it. Edits that change the list or
  * fit its segments call assertStopped first, because a mixer run reads the same objects without a
  * lock. New tracks come from makeTrack, which ties their segment lists to the run count held here.
+ * An edit finishes a new track before it joins the list, so a failure on the way leaves the list
+ * as it was. Loading is the exception: there a track joins before its segments are read.
  * Lookups through getTrack throw on a bad index, while adding, inserting, moving and removing
  * clamp or ignore one.
  */
@@ -9,71 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/Archive.h"
 
-CTracks::~CTracks() {
-    assertStopped();
-}
-
-void CTracks::assertStopped() const {
-    assert(!isUsedByRun() && "tracks edited while a mixer run uses them");
-}
-
-std::unique_ptr<CTrack> CTracks::makeTrack(int type, const CColor& color) const {
-    auto track = std::make_unique<CTrack>();
-    track->type = type;
-    track->color = color;
-    // The segment list keeps the address of this object's counter. CTracks can be neither copied
-    // nor moved, so the address holds as long as the object lives.
-    track->segments.runs_ = &runs_;
-    return track;
-}
-
-// Makes one track per type in code order, so right after this call a track's index equals its type
-// code.
-void CTracks::createDefaultTracks() {
-    assertStopped();
-    removeAll();
-    for (int code = 0; code < kTrackTypeCount; ++code)
-        tracks_.push_back(makeTrack(code, getTrackTypeColor(code)));
-}
-
-int CTracks::addTrack(int after, int type) {
-    assertStopped();
-    auto track = makeTrack(type, getTrackTypeColor(type));
-    // An index outside the list appends. With three tracks, after = 0 gives position 1, while
-    // after = -1 or 5 gives position 3.
-    if (after < 0 || after >= getCount()) {
-        tracks_.push_back(std::move(track));
-        return getCount() - 1;
-    }
-    tracks_.insert(tracks_.begin() + after + 1, std::move(track));
-    return after + 1;
-}
-
-int CTracks::insertTrack(int index, int type, bool after) {
-    assertStopped();
-    // The new track takes the colour of the track at index even when their types differ; without
-    // such a track it gets its type's colour.
-    CColor color =
-        index >= 0 && index < getCount() ? tracks_[index]->color : getTrackTypeColor(type);
-    // With three tracks, index 2 and after set gives 3, the end; index -1 without after is raised
-    // to 0.
-    int position = std::clamp(after ? index + 1 : index, 0, getCount());
-    tracks_.insert(tracks_.begin() + position, makeTrack(type, color));
+namespace {
+
+using CTrackList = std::vector<std::unique_ptr<CTrack>>;
+
+// Puts a finished track at position, which lies in 0..size, and returns that position. If the list
+// cannot grow, this throws and the list stays as it was.
+int placeTrack(CTrackList& tracks, int position, std::unique_ptr<CTrack> track) {
+    tracks.insert(tracks.begin() + position, std::move(track));
     return position;
 }
 
-int CTracks::duplicateTrack(int index) {
-    assertStopped();
-    // This reference survives the insertion below: the vector may move its pointers, but the track
-    // itself stays where it is.
-    const CTrack& source = getTrack(index);
-    int position = addTrack(index, source.type);
-    CTrack& copy = *tracks_[position];
+// Gives copy the name, the flags and twins of the segments of source. Type and colour are already
+// set by makeTrack.
+void copyTrackContent(const CTrack& source, CTrack& copy) {
     copy.name = source.name;
-    copy.color = source.color;
     copy.mute = source.mute;
     copy.solo = source.solo;
     for (int i = 0; i < source.segments.getCount(); ++i) {
@@ -87,7 +44,101 @@
         twin->copyFrom(*segment);
         copy.segments.insertSegment(std::move(twin));
     }
-    return position;
+}
+
+// From this document version on, a track record stores colour, mute and solo.
+constexpr int kTrackStateVersion = 6000;
+
+// The fewest bytes a stored track takes: type, text, colour, mute and solo, segment count.
+constexpr std::size_t kMinTrackRecord = 4 + 1 + 3 + 2 + 4;
+// The same for older files: type, enabled flag, text, segment count.
+constexpr std::size_t kMinOldTrackRecord = 4 + 1 + 1 + 4;
+
+template <typename T> void storeOrLoad(CArchive& ar, T& value) {
+    if (ar.isStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fields between a track's type and its segments. Storing and loading both come through here,
+// so the order below is the order in the file. A storing archive leaves the track unchanged.
+void serializeTrackHeader(CArchive& ar, CTrack& track) {
+    storeOrLoad(ar, track.name);
+    storeOrLoad(ar, track.color.red);
+    storeOrLoad(ar, track.color.green);
+    storeOrLoad(ar, track.color.blue);
+    storeOrLoad(ar, track.mute);
+    storeOrLoad(ar, track.solo);
+}
+
+// Files older than kTrackStateVersion store an enabled flag before the name. Mute is its inverse,
+// solo stays false and the colour stays the type's.
+void readOldTrackHeader(CArchive& ar, CTrack& track) {
+    bool enabled = true;
+    ar >> enabled >> track.name;
+    track.mute = !enabled;
+}
+
+} // namespace
+
+CTracks::~CTracks() {
+    assertStopped();
+}
+
+void CTracks::assertStopped() const {
+    assert(!isUsedByRun() && "tracks edited while a mixer run uses them");
+}
+
+std::unique_ptr<CTrack> CTracks::makeTrack(int type, const CColor& color) const {
+    auto track = std::make_unique<CTrack>();
+    track->type = type;
+    track->color = color;
+    // The segment list keeps the address of this object's counter. CTracks can be neither copied
+    // nor moved, so the address holds as long as the object lives.
+    track->segments.runs_ = &runs_;
+    return track;
+}
+
+// Makes one track per type in code order, so right after this call a track's index equals its type
+// code.
+void CTracks::createDefaultTracks() {
+    assertStopped();
+    // The previous tracks go only once all the new ones exist.
+    CTrackList defaults;
+    defaults.reserve(kTrackTypeCount);
+    for (int code = 0; code < kTrackTypeCount; ++code)
+        defaults.push_back(makeTrack(code, getTrackTypeColor(code)));
+    tracks_ = std::move(defaults);
+}
+
+int CTracks::addTrack(int after, int type) {
+    assertStopped();
+    // An index outside the list appends. With three tracks, after = 0 gives position 1, while
+    // after = -1 or 5 gives position 3.
+    int position = after < 0 || after >= getCount() ? getCount() : after + 1;
+    return placeTrack(tracks_, position, makeTrack(type, getTrackTypeColor(type)));
+}
+
+int CTracks::insertTrack(int index, int type, bool after) {
+    assertStopped();
+    // The new track takes the colour of the track at index even when their types differ; without
+    // such a track it gets its type's colour.
+    CColor color =
+        index >= 0 && index < getCount() ? tracks_[index]->color : getTrackTypeColor(type);
+    // With three tracks, index 2 and after set gives 3, the end; index -1 without after is raised
+    // to 0.
+    int position = std::clamp(after ? index + 1 : index, 0, getCount());
+    return placeTrack(tracks_, position, makeTrack(type, color));
+}
+
+int CTracks::duplicateTrack(int index) {
+    assertStopped();
+    const CTrack& source = getTrack(index);
+    // The copy is filled outside the list: if that throws, no half-copied track is left behind.
+    auto copy = makeTrack(source.type, source.color);
+    copyTrackContent(source, *copy);
+    return placeTrack(tracks_, index + 1, std::move(copy));
 }
 
 void CTracks::moveTrack(int from, int to) {
@@ -102,7 +153,7 @@
     int position = from < to ? to - 1 : to;
     // Moving track 0 before track 3 in a list of four: the erase leaves 1, 2, 3, position is 2,
     // and the result is 1, 2, 0, 3.
-    tracks_.insert(tracks_.begin() + position, std::move(track));
+    placeTrack(tracks_, position, std::move(track));
 }
 
 void CTracks::removeTrack(int index) {
@@ -197,9 +248,9 @@
     if (ar.isStoring()) {
         ar << static_cast<std::int32_t>(tracks_.size());
         for (const auto& track : tracks_) {
-            // The loading branch below must read these fields in this same order.
-            ar << static_cast<std::int32_t>(track->type) << track->name << track->color.red
-               << track->color.green << track->color.blue << track->mute << track->solo;
+            // The type stands apart from the header: loading needs it to make the track.
+            ar << static_cast<std::int32_t>(track->type);
+            serializeTrackHeader(ar, *track);
             track->segments.Serialize(ar, track->type);
         }
         return;
@@ -208,22 +259,15 @@
     // The previous tracks are gone before the first read, so a failed load does not bring them
     // back.
     removeAll();
-    bool old = ar.getDocumentVersion() < 6000;
-    // A track takes at least its type, a text, the flags and the segment count.
-    int count = ar.readRecordCount(old ? 10 : 14);
+    bool old = ar.getDocumentVersion() < kTrackStateVersion;
+    int count = ar.readRecordCount(old ? kMinOldTrackRecord : kMinTrackRecord);
     for (int i = 0; i < count; ++i) {
         int type = readEnumeration(ar, kTrackTypeCount);
         auto track = makeTrack(type, getTrackTypeColor(type));
-        // Files older than 6000 store an enabled flag before the name. Mute is its inverse, solo
-        // stays false and the colour stays the type's.
-        if (old) {
-            bool enabled = true;
-            ar >> enabled >> track->name;
-            track->mute = !enabled;
-        } else {
-            ar >> track->name >> track->color.red >> track->color.green >> track->color.blue >>
-                track->mute >> track->solo;
-        }
+        if (old)
+            readOldTrackHeader(ar, *track);
+        else
+            serializeTrackHeader(ar, *track);
         // The track joins the list first, so the segments read before any damage stay.
         CTrack& added = *tracks_.emplace_back(std::move(track));
         added.segments.Serialize(ar, type);
